Several glyph sprite tests stop before the behaviour they are meant to pin. The shared-cell test never removes the second glyph. The full-atlas test never shows that an atlas stays taken while one glyph of its size remains. The collection test never has a live glyph beside a deleted one. The alpha test sends a value that needs clamping to only two corners, and one of those would pass with plain truncation. The special-code test asks for one size. Each should fail when that behaviour breaks. Existing checks stay, and the engine is unchanged.

These tests all pass for sprite code that is wrong in the very respect they look at. Each sets up the right situation, checks the first half of it and then ends or moves on. I want the second half checked in place, where the setup already exists, and I leave every present expectation as it is.

The shared-cell test destroys window a, collects, and then sees a reference count of 1 and one used cell. It ends there, with window b still holding its glyph. If the last release left the atlas occupied for good, nothing here would notice. I destroy b, collect, and then create 'A' at kGlyphAtlasCount further sizes, from 30 upwards. Each size needs an atlas of its own, so if the old one is still held, the last of those sizes gets a null sprite.

I could read the atlas's state field instead, which is shorter. I prefer the count of sizes because it tests what callers depend on, namely that the atlas can be used again, and it does not tie the test to how the release is recorded. It costs one small loop.

The full-atlas test fills every atlas with sizes starting at 10, sees size 40 refused, destroys the only glyph of size 13 and collects. With just one glyph per size, the test cannot tell "freed with the last glyph" from "freed with any glyph". It also never asks for a size that already has an atlas while the table is full, so code that refuses everything at that point passes.

I therefore make a second glyph of size 13 while all atlases are taken and expect it in the same atlas as glyphs[3]. After glyphs[3] is destroyed and collected, the atlas must still have height 13 and size 40 must still be refused. Only then does the second glyph go, and the existing lines take over: the collection, the size 0 check and the late glyph. Under the present lines, code that releases on the first destroy passes. Under the new ones, size 40 gets a sprite too early and the check fails.

In the collection test, the pass after DestroyTextSprite(g) runs over a table whose only glyph is the deleted one, and the loop then wants every slot null. A pass that emptied the whole table as soon as it met one deleted glyph would satisfy that. I create a second glyph, kept, before g is destroyed, and after the pass I count the occupied slots. There must be exactly one and it must be kept. That count is an ASSERT because the next line reads kept->state, which would be freed memory if the pass had taken it. Then kept is destroyed as well, so the original all-null loop still holds at the end.

The alpha test is the clearest gap. It passes 300, 1, 0xFFFFFFFF and 128 and expects 0xFF01FF80. The value 300 in the first corner is a real check, since truncation would give 0x2C. The value 0xFFFFFFFF in the third corner is not, because its low byte is 0xFF whether it is clamped or cut. The second and fourth corners never receive anything above 255. So an implementation that clamps the first corner and masks the other three passes today.

I keep that call and add a loop that puts 255, 256, 300 and 0xFFFFFFFF into each corner in turn, with 1, 2, 3 and 4 in the others. The expected word is 0x01020304 with the chosen byte raised to 0xFF. With 256 in the second corner that is 0x01FF0304, while masking would give 0x01000304. The small distinct values in the other corners also catch a clamp that spills into a neighbour or a swap of corners. The value 255 pins the edge where nothing needs clamping.

The special-code test asks for 0xFF05 at size 32 only and expects level 100. A lookup that ignores the requested size and always takes the file holding level 100 passes. The other registered font file, of size 24, has the same code at level 50, so I request size 24 too and expect sizeUsed 24 and a pixel of 50 in the alpha byte over white. The request matches that file's size exactly, so I do not assume anything about how sizes between the two are resolved. The sprite comes from a font file, so the rasteriser should not be involved.

No fixture or helper has to change. The extra sprites are left for the fixture to clean up, as these tests already do with theirs; that relies on shutdown freeing live sprites, which it probably does for every one in the table. The glyphs I create without a context use the default font, just as the collection test does, so no new font has to be closed by hand.

@@ -40,6 +40,14 @@
   FreeDeletedTextSprites();
   EXPECT_EQ(AtlasRefs(gb, &used), 1);
   EXPECT_EQ(used, 1);
+  // The last glyph gives the atlas back: as many other sizes as there are
+  // atlases all find one.
+  DestroyTextWindow(b);
+  FreeDeletedTextSprites();
+  const uint32_t c[4] = {};
+  for (int i = 0; i < kGlyphAtlasCount; ++i) {
+    EXPECT_NE(CreateTextSprite('A', c, c, nullptr, 30 + i, 1, 0), nullptr) << i;
+  }
 }
 
 TEST_F(Sprites, CoverageIsWhiteWithTheLevelAsAlpha) {
@@ -111,7 +119,16 @@
   }
   EXPECT_EQ(glyphOfSize(40), nullptr);
   const int freed = glyphs[3]->atlas;
+  // A size that has its atlas still gets glyphs meanwhile, and holds the
+  // atlas until the last of them goes.
+  TextSprite* second = glyphOfSize(13);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->atlas, freed);
   DestroyTextSprite(glyphs[3]);
+  FreeDeletedTextSprites();
+  EXPECT_EQ(g_GlyphAtlases[freed].h, 13);
+  EXPECT_EQ(glyphOfSize(40), nullptr);
+  DestroyTextSprite(second);
   FreeDeletedTextSprites();
   // A size of 0 has nothing to show and must not take the freed atlas.
   EXPECT_EQ(glyphOfSize(0), nullptr);
@@ -129,8 +146,21 @@
   EXPECT_EQ(g_DefaultGlyphFont.size, 28);  // made for a glyph without a context
   FreeDeletedTextSprites();
   EXPECT_EQ(g->state, 0u);
+  TextSprite* kept = CreateTextSprite('A', c, c, nullptr, 24, 1, 0);
+  ASSERT_NE(kept, nullptr);
   DestroyTextSprite(g);
   EXPECT_EQ(g->state, kTextSpriteDeleted);
+  FreeDeletedTextSprites();
+  // The pass that frees the deleted glyph leaves the live one in the table.
+  int live = 0;
+  for (TextSpriteD3D* slot : g_TextSpritesD3D) {
+    if (slot == nullptr) continue;
+    EXPECT_EQ(slot, kept);
+    ++live;
+  }
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(kept->state, 0u);
+  DestroyTextSprite(kept);
   FreeDeletedTextSprites();
   for (TextSpriteD3D* slot : g_TextSpritesD3D) EXPECT_EQ(slot, nullptr);
 }
@@ -146,6 +176,16 @@
   TextSprite* g = CreateTextSprite('A', c, c, nullptr, 24, 1, 0);
   SetTextSpriteAlpha(g, 300, 1, 0xFFFFFFFFu, 128);
   EXPECT_EQ(g->cornerAlphas, 0xFF01FF80u);
+  // Every corner in turn, the others small. The low bytes of 256 and 300 are
+  // not 0xFF, so a value cut to its low byte shows.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (uint32_t alpha : {255u, 256u, 300u, 0xFFFFFFFFu}) {
+      uint32_t alphas[4] = {1, 2, 3, 4};
+      alphas[corner] = alpha;
+      SetTextSpriteAlpha(g, alphas[0], alphas[1], alphas[2], alphas[3]);
+      EXPECT_EQ(g->cornerAlphas, 0x01020304u | (0xFFu << (24 - 8 * corner))) << corner << ": " << alpha;
+    }
+  }
   EXPECT_EQ(GetTextSpriteWidthClass(g), 1);
 }
 
@@ -174,6 +214,11 @@
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(special->sizeUsed, 32);
   EXPECT_EQ(CellPixel(special, 5, 5), (100u << 24) | 0xFFFFFFu);
+  // The file of size 24 has the same code at level 50 and serves that size.
+  TextSprite* smaller = CreateTextSprite(0xFF05, c, c, nullptr, 24, 1, 0);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller->sizeUsed, 24);
+  EXPECT_EQ(CellPixel(smaller, 5, 5), (50u << 24) | 0xFFFFFFu);
   // Other codes of a served type come at the file's size, whatever was asked.
   TextSprite* a = CreateTextSprite('A', c, c, nullptr, 40, 3, 0);
   ASSERT_NE(a, nullptr);
